When an import of tavlo._label fails partway through setup, the shared module state stays half filled. The next import is allowed to try again, and it overwrites those fields without releasing what they held, so exception classes and types leak. Setup also goes on to create PrintWarning while the error from an earlier step is still pending, which can hide the real reason for the failure. A failed setup should stop at its first error, report that error, and leave the state empty, so that a later import starts clean. Successful imports must behave as they do today.

create_state fills the module-wide State in three stages. It takes TavloError and the two geometry classes from _tavlo, it makes the package's own exception and warning classes, and it has the Label, Layout and Drawing types built. It returns false when something fails, but it never undoes what it has already stored. Every field that was set before the failure keeps its reference.

That matters because create_state can run more than once. exec_module calls it through create_once, which remembers only a success and lets the next import try again after a failure. On that second run each assignment overwrites a field that may still hold a reference from the first run. Nothing releases the old reference, so the object behind it can never be freed.

The second problem is the order of work inside create_state. The && chain stores its outcome in ok, but the function then calls PyErr_NewExceptionWithDoc for PrintWarning without looking at ok. If the chain failed, that call runs with a Python exception already set. The C API does not support creating a class in that condition. Depending on the interpreter version, the call may fail, or the pending error may be replaced by a SystemError about a result returned with an exception set.

Take a _tavlo that has TavloError and LinearGeometry but no MatrixGeometry. Under the present lines tavlo_error, value_error, type_error and linear_geometry are set, matrix_geometry is null, and an AttributeError is pending. PrintWarning is then attempted on top of that error, and create_state returns false with at least four references still in the state. If a complete _tavlo is importable on the next attempt, those four fields are overwritten and their old references are lost.

With the new lines the same _tavlo stops the setup inside take_from_tavlo. The AttributeError for MatrixGeometry is set, no exception class has been made yet, and PrintWarning is not attempted. clear_state then drops the references to TavloError and LinearGeometry and leaves all nine fields null. The caller sees the AttributeError, and the next import begins from the same empty state as the first one did.

A later failure shows the same pattern. Suppose create_layout_type runs out of memory. Today the six fields filled before the type builders stay set, and so does label. Afterwards the MemoryError still reaches the importer, but those seven references are released first. This case is the more wasteful one today, because whole heap types are left behind and not just extra references to classes that _tavlo owns anyway.

I considered building a local State and copying it into the global one on success. The type builders rule that out: create_label_type, create_layout_type and create_drawing_type take no arguments, so they must write their types to the global state, and they probably read the geometry classes from it too. Checking ok before making PrintWarning would be the smallest change, but it cures only the pending exception and leaves the leak. Releasing the old value at each assignment would have to be repeated in the type builders' own files, and it would still leave stale fields between two attempts.

So I split the work into steps and put one cleanup behind them. take_from_tavlo fills the three fields that come from _tavlo, and it is the only function that holds the module reference. create_exceptions makes TavloValueError, TavloTypeError and PrintWarning, and returns at the first one that fails. create_state chains these two steps with the three type builders and calls clear_state if any of them returns false. The rule that no step starts after a failure is then visible in one condition.

The split moves the geometry lookups ahead of the two refusal classes. That is safe, because type_attribute needs only the _tavlo module, while refusal needs only state.tavlo_error, which take_from_tavlo has set by then. A successful setup produces the same classes with the same names, bases and warning text. The order matters only if both a geometry lookup and a refusal class would fail, in which case the lookup error is now the one reported.

clear_state runs while a Python error is set, so I have to be sure that it does not disturb that error. Deallocators are required to preserve a pending exception, and this file already relies on that when it drops bases and tavlo after a failure. Py_CLEAR does nothing for a null field, and the global State starts zeroed, so the function is correct whichever step failed. It also nulls each field before releasing the object, so no field points at an object that is going away.

A failure in exec_module after create_once has succeeded must not clear the state. At that point create_once has recorded the success and will not call create_state again, so an emptied state would stay empty for the rest of the process. PyModule_AddObjectRef takes its own reference, so a module object that is thrown away costs the state nothing. I note this next to the create_once call, because the asymmetry is easy to misread as an oversight.

One assumption in the other files still has to be checked. clear_state treats label, layout and drawing as references that the state owns, which agrees with the comment in exec_module saying that state keeps the one it holds. The type builders probably store the result of type_from_spec directly, which is a new reference. If one of them also kept a private copy of the pointer, that copy would have to be replaced on the next attempt as well.

A test can pin this down in a fresh interpreter by placing a stand-in _tavlo without MatrixGeometry in sys.modules and importing tavlo._label. It should expect an AttributeError that names MatrixGeometry, and the reference count of the stand-in's TavloError should return to its earlier value once the caught exception is gone. It should then put the real _tavlo back, import again, and check that TavloValueError derives from the real TavloError and from ValueError. Failures inside the type builders are hard to provoke from Python, so I would cover those by review.

@@ -17,7 +17,8 @@
 namespace label_module {
 
 // A single module-wide instance, filled once by create_state and read by the functions, types and
-// error paths of tavlo._label.
+// error paths of tavlo._label. Every field is null before that, and again after a create_state that
+// failed: it is either complete or empty once create_state has returned.
 State state;
 
 namespace {
@@ -38,7 +39,7 @@
 PyObject* refusal(const char* name, PyObject* base) {
     // With (TavloError, base) as bases, either `except TavloError` or `except
     // ValueError`/`TypeError` catches the new class. state.tavlo_error must already be set, which
-    // the && order in create_state ensures.
+    // take_from_tavlo does before create_exceptions runs.
     PyObject* bases = PyTuple_Pack(2, state.tavlo_error, base);
     if (!bases) return nullptr;
     PyObject* type = PyErr_NewException(name, bases, nullptr);
@@ -48,30 +49,67 @@
     return type;
 }
 
-bool create_state() {
+// Drops every reference the state holds, newest first, and leaves every field null. Fields that were
+// never filled are skipped, and a Python error that is set stays set.
+void clear_state() {
+    Py_CLEAR(state.drawing);
+    Py_CLEAR(state.layout);
+    Py_CLEAR(state.label);
+    Py_CLEAR(state.print_warning);
+    Py_CLEAR(state.type_error);
+    Py_CLEAR(state.value_error);
+    Py_CLEAR(state.matrix_geometry);
+    Py_CLEAR(state.linear_geometry);
+    Py_CLEAR(state.tavlo_error);
+}
+
+// Fills the fields that come from _tavlo. On failure returns false with the Python error of the
+// import or of the first attribute that could not be taken.
+bool take_from_tavlo() {
     PyObject* tavlo = PyImport_ImportModule("_tavlo");
     if (!tavlo) return false;
-    // The && chain stops at the first failure, leaving later fields null with that Python error
-    // set; TavloError is fetched first because both refusal calls read it.
+    // The && chain stops at the first failure, leaving later fields null with that Python error set.
     bool ok = (state.tavlo_error = PyObject_GetAttrString(tavlo, "TavloError")) != nullptr &&
-              (state.value_error = refusal("tavlo.TavloValueError", PyExc_ValueError)) != nullptr &&
-              (state.type_error = refusal("tavlo.TavloTypeError", PyExc_TypeError)) != nullptr &&
               (state.linear_geometry = type_attribute(tavlo, "LinearGeometry")) != nullptr &&
               (state.matrix_geometry = type_attribute(tavlo, "MatrixGeometry")) != nullptr;
     // The module reference is dropped whether or not the chain succeeded; the fetched attributes
     // are references of their own.
     Py_DECREF(tavlo);
+    return ok;
+}
+
+// Makes the exception and warning classes of the package itself. Returns false at the first one that
+// fails, since no class may be created while a Python error is set.
+bool create_exceptions() {
+    state.value_error = refusal("tavlo.TavloValueError", PyExc_ValueError);
+    if (!state.value_error) return false;
+    state.type_error = refusal("tavlo.TavloTypeError", PyExc_TypeError);
+    if (!state.type_error) return false;
     state.print_warning = PyErr_NewExceptionWithDoc(
         "tavlo.PrintWarning",
         "A label was made at sizes that the standard does not allow or that a scanner may not read: an X-dimension "
         "outside the range the GS1 General Specifications give for the symbol, or a bar width reduction of half "
         "a module or more.",
         PyExc_UserWarning, nullptr);
-    // The Label, Layout and Drawing types are built only when every earlier step succeeded.
-    return ok && state.print_warning && create_label_type() && create_layout_type() && create_drawing_type();
+    return state.print_warning != nullptr;
+}
+
+// Fills the whole state or none of it. create_once calls this again after a failure, so whatever a
+// failed attempt has stored is released here and not overwritten by the next one.
+bool create_state() {
+    // Each step runs only when every earlier one succeeded: the exceptions derive from TavloError,
+    // and the Label, Layout and Drawing types come last.
+    if (take_from_tavlo() && create_exceptions() && create_label_type() && create_layout_type() &&
+        create_drawing_type()) {
+        return true;
+    }
+    clear_state();
+    return false;
 }
 
 int exec_module(PyObject* module) {
+    // Past this line the state is complete and stays so, even if filling this module object fails:
+    // create_once does not run create_state again after a success.
     if (!create_once<create_state>()) return -1;
     if (PyModule_AddFunctions(module, kind_functions) < 0) return -1;
     if (PyModule_AddFunctions(module, label_functions) < 0) return -1;
